When two colliders start touching over an area, such as a box landing flat, the contact start gives the position of just the deepest point, usually a corner. The reported position should be the middle of the manifold's touching points, so effects placed there look right.

Describe fills a ContactStart from the single manifold point that t.point names, which is the deepest touching one. That point supplies the part indices, the normal and also out.point, the midpoint between its positions on A and B. For a sphere on a floor this is fine, because there is only one point. For a box landing flat, the manifold can hold several points at almost equal depth, and tiny differences probably decide which one is deepest. The reported position then sits at one corner of the contact area, and anything placed there, such as dust or a sound, appears off to one side.

I want out.point to be the mean of the midpoints of the manifold's touching points. The deepest point should still choose the parts and the normal: part indices cannot be averaged, and a mean of differing normals would need normalising and could cancel out. Bullet also keeps points that are slightly apart, so the mean has to skip any point whose distance exceeds kTouchDistance. Otherwise a box landing on one edge could have its position pulled towards the side still in the air.

Take a box whose four touching corners have midpoints at x and z of plus or minus 0.5 and y of 0. Today the result is one corner, for example (0.5, 0, 0.5); with the mean it is (0, 0, 0). With a single touching point at (2, 0, 1), both give (2, 0, 1), since the sum is divided by one.

The division needs at least one touching point. Describe already reads getContactPoint(t.point), so it relies on a valid touching index, and that same point passes the distance test. For compound bodies, the mean covers the manifold held in t, which is also where the normal comes from. A test should drop a box flat and expect a position near the centre of its underside, and drop a sphere to pin the single-point case. The normal and relative velocity should stay as they are.

@@ -33,6 +33,22 @@
   return deepest;
 }
 
+// The middle of the manifold's touching points: a box landing flat touches at
+// several corners, and which of them is deepest says little about where it hit.
+// At least one point must touch.
+glm::vec3 TouchCenter(const btPersistentManifold& m) {
+  btVector3 sum(0, 0, 0);
+  int touching = 0;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (p.getDistance() <= kTouchDistance) {
+      sum += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+      ++touching;
+    }
+  }
+  return ToGlm(sum / static_cast<btScalar>(touching));
+}
+
 glm::vec3 VelocityOf(const ColliderCore& c) {
   const RigidbodyCore* body = c.AttachedBody();
   return body ? body->VelocityBeforeStep() : glm::vec3(0);
@@ -45,7 +61,8 @@
   if (!a || !b) return false;
   out.a = &a->Owner();
   out.b = &b->Owner();
-  out.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  // The parts and the normal are the deepest point's; the place is the whole patch's.
+  out.point = TouchCenter(*t.manifold);
   out.normalTowardsA = ToGlm(p.m_normalWorldOnB);
   out.velocityOfBRelativeToA = VelocityOf(*b) - VelocityOf(*a);
   return true;
